The number cases in these tests make every row state a value, even when the answer is rejected. Rows such as "3X" or "1E99" carry a 0 that nothing compares, and a comment has to warn readers that it is not an expectation. Someone reading or extending the table can easily take that 0 for a promise about rejected answers. Please make rejected number cases state only how the answer is rejected, and accepted ones only the value they give, with no condition in a test body. Every number answer covered today must stay covered just as strictly.

The number test runs every row through one body. It calls numberItem, compares the status, and then compares the value only if the row itself expects NumberItem::Status::valid. NumberCase therefore has three fields, and the third has meaning in only some of the rows. For an answer such as "X" the row has to say invalid and then give a value as well, because the struct has a slot for it, and the table writes 0 there.

That 0 is misleading. The comment above the condition explains that the zeros in the other rows are not expectations, which shows that the table does not speak for itself. The confusion is worse because 0 is also a real expected value in the same table: the empty answer, the answer of two blanks and "1E-99" are all valid with 0. So the same number in the same column is a check in some rows and filler in others, and a reader has to look at the status to know which it is.

Two rows show the effect. For "1E99" the present row is overflow with 0: the status is compared with overflow, the condition is false, and the 0 is ignored. If someone changed that 0 to 7, the test would pass exactly as before. For "1 2" the row is valid with 12, and both the status and the 12 are compared. In the new form "1 2" is listed with 12 alone, and the body requires the valid status and the value 12. "1E99" is listed with overflow alone, and adding a 7 to that row no longer compiles, because its struct has no field to hold it.

The cause is that one struct describes two kinds of outcome, so I give each kind its own. NumberCase keeps the answer and the value and now stands for accepted answers. Its body always expects the valid status and always compares the value. RejectedNumberCase holds the answer and the status, and its body compares the status and nothing else. Neither body needs a condition, and the comment that excused the zeros has nothing left to explain.

I considered keeping one table and turning the value into an optional that is empty for rejected answers. That removes the filler zeros, but the status column has to stay, because a number can be rejected as invalid or as overflow. Status and value could then still contradict each other in a row, and the body would still have to branch. Another possibility is to compare the value with 0 for rejected answers too, which would turn the filler into a real check. The header says nothing about the value of a rejected NumberItem beyond its default initializer, so that would pin down something the interface does not promise.

The split does not make every wrong row impossible. The status field in RejectedNumberCase has the full enum type, so somebody could still write NumberItem::Status::valid there and get a test that ignores the value. I accept that, because the name of the struct makes such a row look wrong at once. I also drop the short constant for the valid status, which leaves invalid and overflow as the only short names at hand. The accepted test spells out the valid status in the one place where it is needed.

Coverage has to stay exactly as it is, so I go through the sixteen rows. Eight are accepted: the two empty ones, "1 2", "-2.5", "1e2", "1D2", "1E38" and "1E-99". Eight are rejected: "3X", "X", "+", "1.2.3", "1E" and "1,2" as invalid, and "1E99" and "-1E39" as overflow. Each row keeps its answer and its expected outcome. The float comparison stays an exact EXPECT_EQ, so no check becomes looser.

The comments have to follow the rows. The note about the empty answer and about magnitudes that are too small belongs with the accepted table. The remark about "1E", "3X" and numericValue, and the one about overflow for either sign, belong with the rejected table. The comment at the top of the file already says that numbers report rejection by a status, so I extend it with the reason why there are two number tables.

The new struct also needs its own PrintTo, so that a failure still names the answer in quotes just as it does for NumberCase. One visible consequence is that the rejected rows run under RejectedNumberItemTest and the indices of some accepted rows shift. Any filter that picks a number case by its index would need a look, though such a filter is probably not in use. The code under test needs no change, since both bodies ask numberItem for the same outcomes as before.

@@ -2,7 +2,8 @@
  * Checks how one complete answer is read as a single text or a single number. Unlike items in a
  * file, an answer must be used up entirely: a comma outside quotes or leftover characters reject
  * it instead of ending the item. Text reports rejection by an empty optional, numbers by a status
- * that also tells overflow from bad form.
+ * that also tells overflow from bad form. Accepted and rejected numbers have separate tables,
+ * because only an accepted number has a value to compare.
  */
 #include "text/text_items.h"
 
@@ -41,9 +42,9 @@
                                            TextCase{"a b ", "a b"},
                                            TextCase{"C:\\MUDATA", "C:\\MUDATA"}));
 
+// An accepted answer and the value it is read as.
 struct NumberCase {
   const char* answer;
-  NumberItem::Status status;
   float value;
 };
 
@@ -55,31 +56,45 @@
 
 TEST_P(NumberItemTest, Item) {
   const NumberItem item = numberItem(GetParam().answer);
-  EXPECT_EQ(item.status, GetParam().status);
-  // The value is compared only for valid items, so the zeros in the other rows are not
-  // expectations.
-  if (GetParam().status == NumberItem::Status::valid) {
-    EXPECT_EQ(item.value, GetParam().value);
-  }
+  EXPECT_EQ(item.status, NumberItem::Status::valid);
+  EXPECT_EQ(item.value, GetParam().value);
 }
 
-constexpr auto valid = NumberItem::Status::valid;
+// An empty answer is a valid 0, and so is a magnitude that is too small, as in 1E-99.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberItemTest,
+    ::testing::Values(NumberCase{"", 0}, NumberCase{"  ", 0}, NumberCase{"1 2", 12},
+                      NumberCase{"-2.5", -2.5f}, NumberCase{"1e2", 100}, NumberCase{"1D2", 100},
+                      NumberCase{"1E38", 1e38f}, NumberCase{"1E-99", 0}));
+
+// A rejected answer and the status that tells why it is rejected.
+struct RejectedNumberCase {
+  const char* answer;
+  NumberItem::Status status;
+};
+
+void PrintTo(const RejectedNumberCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.answer));
+}
+
+class RejectedNumberItemTest : public ::testing::TestWithParam<RejectedNumberCase> {};
+
+TEST_P(RejectedNumberItemTest, Item) {
+  EXPECT_EQ(numberItem(GetParam().answer).status, GetParam().status);
+}
+
 constexpr auto invalid = NumberItem::Status::invalid;
 constexpr auto overflow = NumberItem::Status::overflow;
 
-// An empty answer is a valid 0. "1E" and "3X" are invalid here, although numericValue accepts such
-// beginnings. Too large a magnitude is an overflow for either sign, but one too small, as in
-// 1E-99, becomes a valid 0.
+// "1E" and "3X" are invalid here, although numericValue accepts such beginnings. Too large a
+// magnitude is an overflow for either sign.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberItemTest,
-    ::testing::Values(NumberCase{"", valid, 0}, NumberCase{"  ", valid, 0},
-                      NumberCase{"1 2", valid, 12}, NumberCase{"-2.5", valid, -2.5f},
-                      NumberCase{"1e2", valid, 100}, NumberCase{"1D2", valid, 100},
-                      NumberCase{"3X", invalid, 0}, NumberCase{"X", invalid, 0},
-                      NumberCase{"+", invalid, 0}, NumberCase{"1.2.3", invalid, 0},
-                      NumberCase{"1E", invalid, 0}, NumberCase{"1,2", invalid, 0},
-                      NumberCase{"1E99", overflow, 0}, NumberCase{"-1E39", overflow, 0},
-                      NumberCase{"1E38", valid, 1e38f}, NumberCase{"1E-99", valid, 0}));
+    Cases, RejectedNumberItemTest,
+    ::testing::Values(RejectedNumberCase{"3X", invalid}, RejectedNumberCase{"X", invalid},
+                      RejectedNumberCase{"+", invalid}, RejectedNumberCase{"1.2.3", invalid},
+                      RejectedNumberCase{"1E", invalid}, RejectedNumberCase{"1,2", invalid},
+                      RejectedNumberCase{"1E99", overflow},
+                      RejectedNumberCase{"-1E39", overflow}));
 
 }  // namespace
 }  // namespace musurvey
